The memory card tests decide which files a save leaves behind by asking whether particular paths exist. On a file system that ignores case, that gives the wrong answer: with only SAVE.SAV in the folder, save.sav is reported as present too, so the check on the kept spelling fails even when the card is right. These checks should judge the names as the folder really spells them, and should notice any unexpected extra file after a successful save. A failed save over SAVE.SAV should also be shown to keep that file, its spelling and its contents.

The weak spot is the test that starts from SAVE.SAV. After the write it expects `std::filesystem::exists(folder.Path() / "save.sav")` to be false, and its own comment admits that this needs a file system that tells SAVE.SAV from save.sav. The intent is to prove that no second file appears beside the first. However, `exists` answers a different question, namely whether the path resolves to something, and the file system decides how it resolves.

Take a folder that holds just SAVE.SAV after a correct write. On a case-sensitive file system, `exists` on save.sav gives false and the check passes. On a file system that preserves case but ignores it in lookups, the same folder gives true, because the lookup finds SAVE.SAV, so the check fails although the result is right. The neighbouring `FileBytes` check does not help there, because opening SAVE.SAV would also succeed if the file had been renamed to save.sav.

What the test really wants to know is the set of names in the folder. `std::filesystem::directory_iterator` gives exactly that: it reports each entry with its stored spelling, whichever way lookups treat case. So I want a small helper, `EntryNames`, that collects the filenames into a `std::set<std::string>`. For the example above it returns a set containing SAVE.SAV on both kinds of file system, and comparing it with `Names{"SAVE.SAV"}` gives the intended answer. If the card left both SAVE.SAV and save.sav on a case-sensitive file system, the set would have two members and the comparison would fail, as it should.

The obvious alternative is to detect a case-insensitive file system and skip the test there. I don't like that, because it gives up the check precisely where spelling is easiest to get wrong, and it needs a probe file as well. Another option is `std::filesystem::equivalent`, but it says that two paths reach the same file and not how the name is stored. Listing the folder answers the question directly and needs no branch for the platform.

A set suits the comparison because directory iteration has no specified order, while a set compares the same regardless of the order of insertion. It also keeps the expectations short, and a mismatch prints the names that were found. One detail of syntax matters: an expected set with two names contains a comma inside braces, which the preprocessor would split into separate macro arguments, so those expressions need parentheses around them.

The same helper sharpens two other places. In the plain round trip, the check after the first write asks only whether save.sav.tmp is gone. Comparing the names with `Names{"save.sav"}` covers that and also rejects a leftover under any other name. The first write starts in a fresh temporary folder, since `TempFolder` creates one for each fixture, so nothing else has a reason to be there.

The symbolic link test currently goes through `symlink_status`, with a comment explaining that a plain `exists` would follow the link to its target. A listing shows the link as an entry in its own right, dangling or not, so that special care becomes unnecessary. The expected names are elsewhere.bin, which the test writes itself, and save.sav. I keep the separate `is_symlink` check on save.sav, because a listing tells names and not file types.

There is also a gap on the failure side of the spelling question. `CMemoryCardPC` is declared to match the save name without regard to case and to leave the previous save as it was when a write fails. The SAVE.SAV test exercises only a successful write. I therefore want a case with SAVE.SAV holding `Pattern(9)` and a folder named SAVE.SAV.tmp blocking the temporary file. Writing `Pattern(10)` must return 0, the old bytes must survive, and the names must be exactly SAVE.SAV and SAVE.SAV.tmp. A card that used the lowercase names on a case-sensitive file system would get past the blocking folder and return 1, so this case catches it.

That case relies on the temporary file taking the spelling of the existing save. The present SAVE.SAV test already expects this, since its leftover SAVE.SAV.tmp has to be gone after a successful write. I also check that the blocking entry is still a directory, because its name alone would not prove that, and that the trace says the previous save is kept. The trace is captured as well, so the deliberate failure does not clutter the output.

The comment about needing a case-sensitive file system has to go, because the checks no longer depend on one. What I cannot promise is that the card itself keeps the spelling on every such system; that still has to be checked by running the tests there. If it does not, a failure will now point at the card and not at the way the test asks its question. The only new requirements are the `<set>` and `<string>` headers.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, spelled as the folder stores them. Asking whether a path
+// exists is not enough: a file system that ignores case finds save.sav where only SAVE.SAV is, and
+// a link is followed to its target.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class MemoryCardTest : public ::testing::Test {
 protected:
     void WriteSave(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -53,7 +68,8 @@
     const std::vector<uint8_t> image = Pattern(3);
     EXPECT_EQ(card.Write(image.data(), kImageSize), 1);
     EXPECT_EQ(FileBytes(folder.Path() / "save.sav"), image);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save.sav.tmp"));
+    // Neither the temporary file nor anything else is left beside the save.
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"save.sav"});
     // The filler makes bytes that Read leaves alone stand out.
     std::vector<uint8_t> read(kImageSize, 0xEE);
     EXPECT_EQ(card.Read(read.data(), kImageSize, nullptr), 1);
@@ -115,11 +131,26 @@
     EXPECT_EQ(read, old);
     const std::vector<uint8_t> image = Pattern(6);
     EXPECT_EQ(card.Write(image.data(), kImageSize), 1);
+    EXPECT_EQ(FileBytes(folder.Path() / "SAVE.SAV"), image);
     // The existing spelling is kept for the save and its temporary file, so no second save.sav
-    // appears beside it. The checks need a file system that tells SAVE.SAV from save.sav.
-    EXPECT_EQ(FileBytes(folder.Path() / "SAVE.SAV"), image);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save.sav"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "SAVE.SAV.tmp"));
+    // appears beside it. The listing shows the stored spelling even where the file system does not
+    // tell SAVE.SAV from save.sav.
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"SAVE.SAV"});
+}
+
+TEST_F(MemoryCardTest, FailedSaveKeepsThePreviousOneOfAnotherCaseUnderItsOwnSpelling) {
+    const std::vector<uint8_t> old = Pattern(9);
+    WriteSave("SAVE.SAV", old);
+    // The temporary file takes the spelling of the save, so the folder in its way has it too.
+    folder.MakeFolder("SAVE.SAV.tmp");
+    platform::TraceCapture trace;
+    const std::vector<uint8_t> image = Pattern(10);
+    EXPECT_EQ(card.Write(image.data(), kImageSize), 0);
+    EXPECT_EQ(FileBytes(folder.Path() / "SAVE.SAV"), old);
+    // A card that turned to the lowercase names would get past the folder and leave a save.sav.
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"SAVE.SAV", "SAVE.SAV.tmp"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "SAVE.SAV.tmp"));
+    EXPECT_NE(trace.Text().find("the previous save is kept"), std::string::npos) << trace.Text();
 }
 
 TEST_F(MemoryCardTest, SaveIsWrittenIntoAFreshFileNeverThroughALinkAtTheTemporaryName) {
@@ -132,9 +163,9 @@
     // Reading through a link would also give the right bytes, so the link itself is tested for.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.Path() / "save.sav"));
     EXPECT_EQ(FileBytes(folder.Path() / "elsewhere.bin"), outside);
-    // symlink_status looks at the link itself; a plain exists on the path would follow it to its
-    // target.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.Path() / "save.sav.tmp")));
+    // The listing would show a link left at the temporary name as an entry of its own, whatever
+    // its target.
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"elsewhere.bin", "save.sav"}));
 }
 
 TEST_F(MemoryCardTest, ReservedOperationsDoNothing) {
